Some faults in a limits file are misreported or missed:

- A section header without its closing bracket leaves the keys below it charged to the section above, or reported as standing before any section.
- A key given again after an unreadable value is not reported as repeated.
- "+-7" is silently read as -7.
- Quoted text that is cut short can end in half a character.
- A file name containing something like "%2" garbles the message.

Each such fault should be reported for what it is, on its own line, without false follow-on problems, because users correct their limits from these reports.

The parser collects every problem in the file, so each entry in that list has to be true by itself. I find five cases where it is not: two come from the state that parseLimits carries from line to line, and three from the small functions that read a number, quote a piece of the file and compose the final message. They share one purpose, which is that a report says what is really wrong, so I treat them together.

The section state is the most serious case. When a line starts with '[' but does not end with ']', the parser records NotAnIniLine and continues before it touches inSection or current. The previous section therefore stays open, and the keys that follow are charged to it. If no section came earlier, inSection is still false, and those keys are reported as OutsideSection although a header does stand above them.

Take four lines: [eps_battery_volt_v], red_low = 7.0, [camera_voltage_v without its bracket, and red_low = 4.5. Today line 3 gives the correct NotAnIniLine, but line 4 adds a Repeated problem saying that red_low of [eps_battery_volt_v] was given before, on line 2. That is false, because the user meant another parameter. With the new lines only the problem on line 3 remains, and the value 4.5 is stored nowhere.

The cause is that each branch has to leave the state right by itself, and one branch forgets. I therefore set inSection to true and current to -1 as soon as a line starts with '[', before anything about the header is judged. The parsed name goes into a local parameter, and current receives it only after the unclosed, unknown and repeated cases have all been ruled out. The repeated branch then no longer needs to undo an assignment.

I consider guessing the parameter from an unclosed header, since [camera_voltage_v is easy to recognise. I decide against it, because the line may be damaged in other ways and a guess could again produce problems about the wrong section. The code already has a suitable state for this: inSection with current equal to -1 means that keys are still checked for name and number but not stored. An unclosed header fits there beside the unknown and repeated ones, and the comment on that state has to mention it.

The second state problem concerns keyLine. A key's line is recorded only after its value has been read as a number, because the NotANumber branch continues first. With red_low = seven on line 2 and red_low = 7.0 on line 3 of a good section, today only line 2 is reported. The user corrects that value, reads the file again and only then learns that the key stands there twice. Under the new lines the first reading gives NotANumber on line 2 and Repeated on line 3.

To get this, I report the bad number, then pass over sections without a parameter, and then record the line if the key has none yet. I keep one present result on purpose: when the first value is good and the second is unreadable, the second line still gives NotANumber alone. Reporting it as repeated too would be defensible, but the line already has its problem, and I do not want to alter a case that is not wrong.

One consequence is that keyLine can now be nonzero while the limit itself is unset. The order check probably works from the optional values and looks up lines only for limits that are set, so this should do no harm. The second value of such a key is also no longer stored. It therefore cannot take part in an order conflict, which is right for a line already reported as a repetition.

In number(), a leading '+' is skipped because std::from_chars does not accept one. What follows is handed over unchanged, and from_chars does accept a '-'. So "+-7" loses its plus and is read as -7 without any report. I return nullopt when a '-' directly follows the skipped '+', which leads to the usual NotANumber problem. "+7" still gives 7 and "-7" still gives -7. A file that loads today with such a value will be refused, and I want that, since the intended sign is unknown.

In shown(), the text is cut after 60 bytes and then decoded as UTF-8. If a line has 59 ASCII characters followed by "é" and more text, the cut falls between the two bytes of that character. The decoder turns the lone first byte into a replacement character, so the message quotes something the user never wrote. The new lines look at the first byte left out. If it is a continuation byte, the cut moves back to the start of its character, here to 59 bytes, and the ellipsis follows directly.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three. If the byte found there still continues something, the input is not valid UTF-8 at that point, and I keep the cut at 60. Decoding first and then counting characters would also avoid the split, but it would change how much non-ASCII text is shown. Text of 60 bytes or fewer, and longer ASCII text, is quoted as it is now.

In message(), the last return chains three arg() calls. Each call replaces the lowest numbered marker in the string so far, including markers that came in with the file name. For a file called run%2.ini with a problem on line 4, the result begins with run4.ini:4: instead of run%2.ini:4:. A name with %1 is worse, because the line number goes into the name and the problem text then takes the place meant for the line number. The multi-argument arg() replaces all markers in one pass and does not look into the inserted text. The branch for line 0 already uses it.

This matters to callers, because the command line prints message() with the escaped path and the trends window passes its own path. Escaping deals with control characters and the like, and it leaves a percent sign alone. Doubling percent signs in the callers would be wrong, since QString::arg() has no such escape, so message() is the place to correct it. For ordinary file names the text stays the same.

A test should pin the whole problem list, not just the message, because message() takes only problems.first() and the false follow-on entries come on later lines. I want cases for an unclosed header both after a good section and at the top of the file, and for a key repeated after a bad value. Further cases should cover "+-7" beside "+7", a two-byte character across byte 60, and file names containing %1 and %2. The Kind values and the wording of the existing problems stay as they are, so checks on those should still hold.

@@ -40,27 +40,48 @@
     }
 }
 
+// How many of the first `limit` bytes to keep so that no UTF-8 character is cut in two. The text
+// must be longer than `limit`.
+qsizetype wholeCharacters(QByteArrayView text, qsizetype limit)
+{
+    const auto continues = [text](qsizetype i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte, which lies at most three bytes before.
+    qsizetype cut = limit;
+    while (cut > limit - 3 && continues(cut))
+        --cut;
+    // Still inside: these bytes are not valid UTF-8, and the limit is as good a place as any.
+    return continues(cut) ? limit : cut;
+}
+
 // A piece of the file for a message: escaped, and cut where it would make the line too long.
 QString shown(QByteArrayView text)
 {
-    // At most the first 60 bytes are shown; an ellipsis is appended when the text was longer.
-    QString s =
-        displaytext::escaped(QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 60))));
-    if (text.size() > 60)
-        s += QChar(0x2026);
-    return s;
+    // At most the first 60 bytes are shown, less where the cut would split a character; an
+    // ellipsis is appended when the text was longer.
+    constexpr qsizetype kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return displaytext::escaped(QString::fromUtf8(text));
+    const QByteArrayView start = text.first(wholeCharacters(text, kMaxShown));
+    return displaytext::escaped(QString::fromUtf8(start)) + QChar(0x2026);
 }
 
 // from_chars reads "." whatever the locale but takes no leading '+', so one is skipped first.
 // Trailing text ("7.3V"), an empty value, an out-of-range value, and "inf" or "nan" (which
-// from_chars accepts) all give nullopt; "+7" gives 7.
+// from_chars accepts) all give nullopt, and so does a second sign ("+-7"); "+7" gives 7.
 std::optional<double> number(QByteArrayView text)
 {
     double v = 0;
     const char *end = text.data() + text.size();
     const char *begin = text.data();
-    if (begin != end && *begin == '+')
+    if (begin != end && *begin == '+') {
         ++begin;
+        // from_chars would take this '-' for the sign and read "+-7" as -7.
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
     const auto [ptr, ec] = std::from_chars(begin, end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v))
         return std::nullopt;
@@ -105,7 +126,9 @@
     const LimitsProblem &p = problems.first();
     if (p.line == 0)
         return QStringLiteral("%1: %2").arg(fileName, p.what);
-    return QStringLiteral("%1:%2: %3").arg(fileName).arg(p.line).arg(p.what);
+    // All three go in at once: with one arg() after the other, a "%2" in the file name would be
+    // taken for a place marker.
+    return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(p.line), p.what);
 }
 
 LimitsReadResult parseLimits(QByteArrayView text)
@@ -116,12 +139,14 @@
     LimitSet limits;
     // Where each section and key was given, to name both lines of a repetition or a conflict.
     std::array<int, kParameterCount> sectionLine{};
-    // Zero means not seen yet, since lines count from 1.
+    // Zero means not seen yet, since lines count from 1. A key whose value is no number counts as
+    // seen, though its limit stays unset.
     std::array<std::array<int, 4>, kParameterCount> keyLine{};
     int current = -1;       // parameter of the section being read
-    // inSection with current == -1 marks an unknown or repeated section. Its keys are still
-    // checked for name and number but are not stored.
-    bool inSection = false; // also true in a section of an unknown name, whose keys are passed over
+    // inSection with current == -1 marks a section with a faulty header: one that is not closed,
+    // names no parameter or repeats an earlier one. Its keys are still checked for name and
+    // number but are not stored.
+    bool inSection = false; // true from the first line that starts with '[', faulty or not
     auto problem = [&](Kind kind, int line, const QString &what) {
         result.problems.append({kind, line, what});
     };
@@ -144,6 +169,10 @@
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
+            // Even a faulty header ends the section above it, so that the keys below are not
+            // taken for keys of that section. current is set only once the header proves good.
+            inSection = true;
+            current = -1;
             if (!line.endsWith(']')) {
                 problem(Kind::NotAnIniLine, lineNo,
                         QStringLiteral("\"%1\" has no closing ]").arg(shown(line)));
@@ -152,27 +181,26 @@
             // The brackets are removed and the name trimmed, so "[ eps_battery_volt_v ]" is
             // accepted.
             const QByteArrayView name = line.sliced(1, line.size() - 2).trimmed();
-            inSection = true;
-            current = parameterOfSection(name);
-            if (current < 0) {
+            const int parameter = parameterOfSection(name);
+            if (parameter < 0) {
                 problem(Kind::UnknownParameter, lineNo,
                         QStringLiteral("[%1] is no parameter: sections are named by the --json "
                                        "keys, such as [eps_battery_volt_v]")
                             .arg(shown(name)));
                 continue;
             }
-            int &first = sectionLine[static_cast<std::size_t>(current)];
+            int &first = sectionLine[static_cast<std::size_t>(parameter)];
             if (first != 0) {
+                // current stays -1: the keys of a repeated section are ignored, so the values of
+                // the first one stand.
                 problem(Kind::Repeated, lineNo,
                         QStringLiteral("[%1] was given before, on line %2")
-                            .arg(QLatin1String(limitsSection(current)))
+                            .arg(QLatin1String(limitsSection(parameter)))
                             .arg(first));
-                // The keys of a repeated section are ignored, so the values of the first one
-                // stand.
-                current = -1;
                 continue;
             }
             first = lineNo;
+            current = parameter;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -207,16 +235,21 @@
         // Values are checked even in an unknown or repeated section, so a bad number there is
         // still reported.
         const std::optional<double> v = number(value);
-        if (!v) {
+        if (!v)
             problem(Kind::NotANumber, lineNo,
                     QStringLiteral("%1 = \"%2\" is not a number (numbers are written like 7.3)")
                         .arg(shown(key), shown(value)));
-            continue;
-        }
         if (current < 0)
             continue; // the section's own problem was told
         int &first = keyLine[static_cast<std::size_t>(current)][static_cast<std::size_t>(b)];
-        // On a repeated key the first value is kept and the repeat is reported.
+        if (!v) {
+            // The key was given all the same, so giving it again below is a repetition.
+            if (first == 0)
+                first = lineNo;
+            continue;
+        }
+        // A repeated key is reported and its value dropped, whether or not the first value was a
+        // number.
         if (first != 0) {
             problem(Kind::Repeated, lineNo,
                     QStringLiteral("%1 of [%2] was given before, on line %3")
